The plate picture test turns a cell's screen position straight into a byte offset and trusts it to lie inside the picture. If the camera or the projection goes wrong, the lookup can read outside the pixel buffer, or return the colour of some other pixel that then gets judged as the cell. A position off the picture should instead fail the test cleanly and say which cell it was and where it landed. The lookup should also be covered by a check that needs no window, including positions just past each side.

At takes a screen point, truncates x and y to int, flips y and indexes img.rgba with the result. Its comment admits that the point must fall inside the picture because nothing is clamped, so the precondition is written down but no code checks it. The point comes from stage.camera->WorldToScreenPoint, which belongs to the rendering chain this test exercises. A fault in the camera setup or the projection is exactly what could break the precondition, and the test should then report a failure instead of having undefined behaviour.

There are two ways it goes wrong. The loud one is an index outside the vector. In the 96 by 64 picture, a point at x 40 and y 64 gives row 63 - 64 = -1. The cast to size_t wraps, and the final offset amounts to 224 bytes before the start of the buffer. At x 96 and y 0 the offset is 24576, which is exactly the size of the buffer, so the read starts one past its end.

The quiet one is a wrong pixel. At x 96 and y 10 the row is 53, and the offset is that of row 54, column 0, so the lookup returns a pixel from the opposite side of the picture. At x -0.5 and y 10, static_cast<int> truncates toward zero and gives column 0, so a point left of the picture reads as its first column. Either colour then goes into the brightness comparisons as if it were the leg, the bar or the gap, and the outcome says nothing about the glyph.

Clamping, which the old comment hints at, would prevent the bad read but keep the quiet failure, because an edge pixel would still stand in for the cell. I prefer At to return a std::optional that is empty for a point off the picture. The range has to be tested on the float values before the cast, since after it -0.5 can no longer be told from 0. Writing the test as a condition for being inside also covers NaN, which fails every comparison and so counts as off the picture. The lower bounds are inclusive and the upper ones exclusive, so for points inside the picture the same pixel is read as today.

The failure message belongs in the cell lambda, because only it knows the column and row along with the computed screen position. It uses EXPECT_TRUE, which works in a lambda that returns a value, where ASSERT_TRUE would not compile. All three cells are therefore looked up, and each one that misses is named. An ASSERT_TRUE on leg, bar and gap together then stops the test before an empty optional is dereferenced. The 150 margin and the 450 floor stay as they are.

The lookup also deserves a check of its own, since the windowed test skips without a display and, when all is well, never gives At a point off the picture. A plain TEST can build a Screenshot::Image by hand, with no engine or window. I use three columns by two rows, with red holding the column and green holding the row from the top, so that each pixel is distinct and swapped axes or a missing flip would show.

On that picture, the point (0, 0) must give column 0, row 1, and (2.9, 1.9) must give column 2, row 0, which pins the flip and the truncation at opposite corners. Four more points lie just past the sides. Under the present lines, (-0.5, 0.5) and (0.5, -0.5) both return the bottom left pixel, (3, 0.5) computes offset 24 in a 24-byte buffer, and (0.5, 2) lands 12 bytes before it. Under the new ones all four have no pixel.

What else changes is small. The file needs the optional header, the comment above At must no longer say that nothing is checked, and the opening comment should mention the hand-made picture. At sits in the anonymous namespace, so its new return type concerns this file alone. It still ignores screen.z, as it does now, because its job is only to map a screen position to a pixel.

@@ -1,9 +1,12 @@
 /*
  * Builds one plate with a single glyph in front of a close camera, draws it through the real
  * renderer and reads back three pixels to tell raised cells from bare plate. Cell positions go
- * from glyph grid to world to screen to picture bytes.
+ * from glyph grid to world to screen to picture bytes; one that lands off the picture fails the
+ * test. The step from screen to bytes is also checked alone, on a small picture made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Documents.h"
 #include "engine/render/ProceduralMesh.h"
@@ -30,11 +33,15 @@
 };
 
 // Screen y counts up from the bottom while picture rows count down from the top: at height 64, y 0
-// is row 63. The point must fall inside the picture, as nothing is clamped.
-glm::ivec3 At(const Screenshot::Image& img, glm::vec3 screen) {
+// is row 63. A point off the picture has no pixel, rather than the nearest one.
+std::optional<glm::ivec3> At(const Screenshot::Image& img, glm::vec3 screen) {
+  // Compared before the casts, which would turn -0.5 into 0; a NaN is not inside either.
+  const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(img.width) && screen.y >= 0.0f &&
+                      screen.y < static_cast<float>(img.height);
+  if (!inside) return std::nullopt;
   const int x = static_cast<int>(screen.x), y = img.height - 1 - static_cast<int>(screen.y);
   const size_t i = (static_cast<size_t>(y) * img.width + static_cast<size_t>(x)) * 4;
-  return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+  return glm::ivec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
 }
 
 }  // namespace
@@ -64,10 +71,32 @@
     const float c = PlateMeshGenerator::kCell;
     // Column 2, row 3 is the glyph's centre: cell(0, 0) lands two cells left and three up.
     const glm::vec3 world((static_cast<float>(column) - 2.0f) * c, (3.0f - static_cast<float>(row)) * c, PlateMeshGenerator::kRaise);
-    return At(img, stage.camera->WorldToScreenPoint(world, img.width, img.height));
+    const glm::vec3 screen = stage.camera->WorldToScreenPoint(world, img.width, img.height);
+    const std::optional<glm::ivec3> pixel = At(img, screen);
+    EXPECT_TRUE(pixel.has_value()) << "column " << column << ", row " << row << " lands at " << screen.x << ", "
+                                   << screen.y << ", off the " << img.width << " by " << img.height << " picture";
+    return pixel;
   };
-  const glm::ivec3 leg = cell(0, 0), bar = cell(2, 3), gap = cell(2, 0);
+  const std::optional<glm::ivec3> leg = cell(0, 0), bar = cell(2, 3), gap = cell(2, 0);
+  ASSERT_TRUE(leg && bar && gap);
   auto sum = [](const glm::ivec3& c) { return c.x + c.y + c.z; };
-  for (const glm::ivec3& dark : {leg, bar}) EXPECT_LT(sum(dark) + 150, sum(gap));
-  EXPECT_GT(sum(gap), 450);
+  for (const glm::ivec3& dark : {*leg, *bar}) EXPECT_LT(sum(dark) + 150, sum(*gap));
+  EXPECT_GT(sum(*gap), 450);
 }
+
+// Opposite corners are found counting y from the bottom, and a point just past any side finds no
+// pixel: half a pixel left of the picture is not its first column.
+TEST(PlatePicturePixel, APointOffThePictureHasNone) {
+  // Red holds the column, green the row from the top.
+  Screenshot::Image img;
+  img.width = 3;
+  img.height = 2;
+  for (int row = 0; row < img.height; ++row)
+    for (int column = 0; column < img.width; ++column)
+      for (int value : {column, row, 0, 255}) img.rgba.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(At(img, {0.0f, 0.0f, 1.0f}), glm::ivec3(0, 1, 0));
+  EXPECT_EQ(At(img, {2.9f, 1.9f, 1.0f}), glm::ivec3(2, 0, 0));
+  for (const glm::vec3& off : {glm::vec3(-0.5f, 0.5f, 1.0f), glm::vec3(3.0f, 0.5f, 1.0f),
+                               glm::vec3(0.5f, -0.5f, 1.0f), glm::vec3(0.5f, 2.0f, 1.0f)})
+    EXPECT_FALSE(At(img, off).has_value()) << off.x << ", " << off.y;
+}
